The amplified second recognition pass judges the microphone and the others track together, adding up their words and their voiced seconds. If noise on one track makes the model invent far too many words, the good words from the other track are thrown away too. Conversely, a long, quiet track can hide invented words on the other. Each retried track should be judged by its own words and voiced time, and only accepted words should reach the transcript. When a track's result differs from the overall result, the log should name it. A recognition error should still fail the whole pass.

The second pass recognises amplified copies of the tracks, then calls judge_retry once with mic_words, others_words and a single voiced value. That value is the sum of the voiced seconds of both retried tracks. The one verdict decides for both word lists: either every new list goes into the new AssemblyInput, or none does. When only one track is retried this is sound, because the sum contains that track alone. When both are retried, two independent recordings are treated as one.

The test in judge_retry is about plausibility. Its declaration says that it answers with no words, too many words for the voiced seconds, or accepted, and the rate beside it, retry_words_per_voiced_second, is 6. Too many words for the speech present is a sign that the model has turned amplified noise into text. That is a property of one track, since the tracks are amplified by their own gains and recognised separately. Adding them up loses the information about which track is implausible.

The first consequence is lost speech. Take 12 voiced seconds and 30 words on the microphone, and 3 voiced seconds and 80 words on the others track. Today judge_retry sees 110 words against 15 seconds, for which about 90 words are plausible, so the verdict is rejected. The log gets final_words 0 and the first assembly stays, which was made without any words. The 30 microphone words were plausible for their 12 seconds, and they are dropped with the rest.

The second consequence runs the other way. With 2 voiced seconds and 20 words on the microphone, and 10 voiced seconds and 30 words on the others track, the sum is 50 words in 12 seconds. That is below 72, so the verdict is accepted and both lists are swapped in. Yet 20 words in 2 seconds is well above the 12 that the rate allows, and a pass over the microphone alone would have rejected them. The others track's time covers for them.

I therefore call judge_retry once for each retried track, with that track's count in its usual argument, 0 for the other track, and that track's own voiced_seconds. This is the same call that a pass over a single track makes today, so the function needs no change and no new threshold appears. In the first example the microphone is accepted and the others track rejected; in the second it is the reverse.

I considered keeping the joint verdict and judging the tracks separately only after a joint rejection. That would never turn down a pass that is accepted today, but it would leave the second example as it is, with invented words entering the transcript because the other side was long. It would also make the rule depend on the order of two checks. Judging each track once is easier to explain and treats both directions alike.

The results go into a small struct, TrackVerdicts, with an optional verdict per track. Absence means that the track was not retried, which differs from a track that was retried and gave no words. Its overall function derives one word for the pass: accepted if either track was accepted, otherwise rejected if either was rejected, otherwise none. Rejection outranks none because words that were turned down are the more informative outcome when nothing is kept.

Recognition errors need separate thought. It would be tempting to let the microphone survive when the others track fails with an error, but an error says nothing about what the failed track contains. A run that went on with the remaining track would look complete although half of the call was never examined. So pass_failed still ends the whole retry before any track is judged, and the line with only asr_retry and failed is written as it is now. Since pass_failed is tested directly, judge_retry receives false for that argument.

A rejected or empty track is a different matter. There the model did run to the end and produced nothing usable, and a further run over the same audio would probably give much the same. A transcript with one side missing is already possible today, when one retried track yields no words and the other yields a plausible number. Keeping the accepted side is consistent with that, and better than keeping neither.

When the word lists are swapped, the condition changes from whether a new list exists to whether that track's verdict is accepted. The new input is still a copy of the old one, so a rejected track simply retains what the first pass gave it. The assembly is called as before with the original tracks, and input is then replaced by the new one. Later counts taken from input therefore contain only accepted words, which is what they should describe.

One outcome becomes stricter, and I want to be explicit about it. With 1 voiced second and 10 words on the microphone, and 10 voiced seconds and no words on the others track, the sum passes today: 10 words against about 66. Now the microphone alone is measured against about 6 words and rejected, the others track is none, and the pass is rejected overall. That follows from the rule: ten words in one second are no more believable because the other side was long.

The closing log line has to remain truthful when the tracks disagree. It still carries asr_retry, mic_words, others_words and final_words in that order, with the counts of everything the pass recognised. If a retried track's own verdict differs from the overall word, mic_retry or others_retry follows with that verdict. In the first example the line says accepted, with mic_words 30, others_words 80 and others_retry rejected. When the tracks agree, or only one was retried, no extra field appears, so the line keeps its present form.

The voiced sum does not disappear, because the start line reports it as voiced_ms. Its comment currently explains it by the verdict, which will no longer be true, so it has to say that the sum serves the log. The comment on new_others and new_mic also needs care: a list that is present there is no longer sure to replace the earlier words once the other track is accepted. The description above retry_with_gain should state the rule per track.

A test that runs the pass with a controllable model should fix both mixed examples: the accepted side's words appear in the turns, the rejected side's do not, and the log names the odd track. It should also cover the stricter case, two rejected tracks, and a single retried track, whose outcome and log line must match today's. An error on one track must still produce the bare failed line and leave the first assembly in place. Counts close to the limit belong in tests of judge_retry itself, because its comparison does not change.

@@ -116,6 +116,41 @@
 
 std::uint64_t mic_word_count(const AssemblyInput& input) {
     return input.microphone_words ? input.microphone_words->size() : 0;
+}
+
+// ---- The second pass -------------------------------------------------------------------
+
+// What the second pass made of each track. A track that was not retried has no verdict.
+struct TrackVerdicts {
+    std::optional<RetryVerdict> mic;
+    std::optional<RetryVerdict> others;
+
+    bool either(RetryVerdict verdict) const { return mic == verdict || others == verdict; }
+    // One accepted track makes the pass accepted. Otherwise words that were turned down say more
+    // about the pass than a track without words.
+    RetryVerdict overall() const {
+        if (either(RetryVerdict::accepted)) return RetryVerdict::accepted;
+        if (either(RetryVerdict::rejected)) return RetryVerdict::rejected;
+        return RetryVerdict::none;
+    }
+};
+
+// The line that closes a pass without errors. The counts cover all recognised words, also those of
+// a track that was turned down, so a track whose verdict differs from the overall one is named.
+std::vector<LogField> retry_log_fields(const TrackVerdicts& verdicts, std::uint64_t mic_words,
+                                       std::uint64_t others_words, std::uint64_t final_words) {
+    const RetryVerdict overall = verdicts.overall();
+    std::vector<LogField> fields{{"asr_retry", word_of(overall)},
+                                 {"mic_words", mic_words},
+                                 {"others_words", others_words},
+                                 {"final_words", final_words}};
+    if (verdicts.mic && *verdicts.mic != overall) {
+        fields.push_back({"mic_retry", word_of(*verdicts.mic)});
+    }
+    if (verdicts.others && *verdicts.others != overall) {
+        fields.push_back({"others_retry", word_of(*verdicts.others)});
+    }
+    return fields;
 }
 
 // ---- The run ---------------------------------------------------------------------------
@@ -282,7 +317,8 @@
 }
 
 // Measures how loud the speech is on each track, amplifies those with enough voiced time and
-// recognises them again. The first result is replaced only when the verdict accepts the new words.
+// recognises them again. Each retried track is judged by its own words and its own voiced time, and
+// its first result is replaced only when that verdict accepts the new words.
 // The speaker segments of the first pass are reused, so the diarizers do not run twice.
 void Run::retry_with_gain() {
     const SpeechLevels mic_levels = detect_speech_spans(mic);
@@ -291,9 +327,9 @@
     const RetryGain others_gain = retry_gain(others_levels);
     // No track qualifies: nothing is logged and the first assembly stands.
     if (!mic_gain.retried && !others_gain.retried) return;
-    // Counts only the tracks that are retried, because the verdict compares this time with words
-    // from those same tracks. With 4 voiced seconds on a retried microphone and the others track
-    // left out, it is 4.
+    // Serves the log only, as the verdicts below use each track's own time. Counts only the tracks
+    // that are retried: with 4 voiced seconds on a retried microphone and the others track left
+    // out, it is 4.
     const double voiced = (mic_gain.retried ? mic_levels.voiced_seconds : 0.0) +
                           (others_gain.retried ? others_levels.voiced_seconds : 0.0);
     append_log_line(support, "notes",
@@ -312,8 +348,8 @@
         for (float& x : louder) x *= gain;
         return transcribe(model, louder);
     };
-    // None means the track was not retried or its pass failed, and the earlier words then stay in
-    // place.
+    // None means the track was not retried or its pass failed. Words that are present still have
+    // to be accepted before they replace the earlier ones.
     std::optional<std::vector<Word>> new_others;
     std::optional<std::vector<Word>> new_mic;
     bool pass_failed = false;
@@ -347,36 +383,35 @@
     // count.
     const std::uint64_t mic_words = new_mic ? new_mic->size() : 0;
     const std::uint64_t others_words = new_others ? new_others->size() : 0;
-    const RetryVerdict verdict = judge_retry(pass_failed, mic_words, others_words, voiced);
-    // Logged without word counts, as they could come from half a pass.
-    if (verdict == RetryVerdict::failed) {
-        append_log_line(support, "notes", {{"asr_retry", word_of(verdict)}});
+    // An error fails the pass for both tracks: it says nothing about what the failed track holds,
+    // and the other track alone would pass for the whole meeting. Logged without word counts, as
+    // they could come from half a pass.
+    if (pass_failed) {
+        append_log_line(support, "notes", {{"asr_retry", word_of(RetryVerdict::failed)}});
         return;
     }
-    // Covers both no words and too many words. The new lists are dropped and the first assembly,
-    // made without any words, remains.
-    if (verdict != RetryVerdict::accepted) {
-        append_log_line(support, "notes",
-                        {{"asr_retry", word_of(verdict)},
-                         {"mic_words", mic_words},
-                         {"others_words", others_words},
-                         {"final_words", 0}});
+    // Judged apart, so that invented words on one track neither cost the other track its words nor
+    // hide behind the other track's voiced time.
+    TrackVerdicts verdicts;
+    if (new_mic) verdicts.mic = judge_retry(false, mic_words, 0, mic_levels.voiced_seconds);
+    if (new_others) verdicts.others = judge_retry(false, 0, others_words, others_levels.voiced_seconds);
+    // Every retried track had no words or too many. The new lists are dropped and the first
+    // assembly, made without any words, remains.
+    if (!verdicts.either(RetryVerdict::accepted)) {
+        append_log_line(support, "notes", retry_log_fields(verdicts, mic_words, others_words, 0));
         return;
     }
     // A copy carries over the segments, the speaker bound and the metrics; only the word lists of
-    // retried tracks are swapped.
+    // accepted tracks are swapped, and any other track keeps what the first pass gave it.
     AssemblyInput again = input;
-    if (new_others) again.others_words = std::move(*new_others);
-    if (new_mic) again.microphone_words = std::move(*new_mic);
+    if (verdicts.others == RetryVerdict::accepted) again.others_words = std::move(*new_others);
+    if (verdicts.mic == RetryVerdict::accepted) again.microphone_words = std::move(*new_mic);
     // The original tracks are passed, not the amplified copies.
     assembled = assemble_turns(again, others, mic_for_assembly(), call_context(), assembly_services());
     // Later counts read the input, so it must match the assembly that was just accepted.
     input = std::move(again);
-    append_log_line(support, "notes",
-                    {{"asr_retry", word_of(verdict)},
-                     {"mic_words", mic_words},
-                     {"others_words", others_words},
-                     {"final_words", turn_words_and_seconds(assembled.turns).words}});
+    const std::uint64_t final_words = turn_words_and_seconds(assembled.turns).words;
+    append_log_line(support, "notes", retry_log_fields(verdicts, mic_words, others_words, final_words));
 }
 
 // Decides what becomes of a transcript with too little speech: another try, a meeting in which
